The byte layout of the mode-change-time record is written out twice, once for the request and once for the handler's reply, so a correction to one can miss the other. Keep that layout in one place, with the bytes sent in both directions unchanged.

Today encode() builds the record from a zero-filled array of Size bytes. It copies the address to the front and writes apTime at AddressBytes and clientTime at AddressBytes + 8, both little-endian. TQGetZuvoModeChangeTimeHandler::execSub2 builds the same record by another route: it takes the first AddressBytes bytes of the request, grows the array to Size and repeats the two writes with the same offsets. The offsets and the byte order therefore stand in two functions that have to agree. The handler also needs a comment to explain that the bytes added by resize() are undefined until both writes have run.

The obvious shortcut is to call encode(*info) in the handler, but that would change the reply. encode() turns info.ip into bytes again, cuts it to 15 characters and leaves zeros behind it, whereas the handler returns the address field byte for byte. What the two really share is the step after the address bytes are known. I therefore move that step into a file-local function, assemble(), which takes the address bytes and the info that holds the times. A helper for the two time writes alone would also remove the repeated offsets, but the handler would still have to grow an array with undefined content.

For the address "192.168.1.1", encode() produces 22 address bytes today, followed by zeros up to byte 31, with the times at 32 and 40. Through assemble() the result is the same. Now take a request whose address field holds "10.0.0.1", a NUL and then a stray byte 0x7F at position 20. The reply carries that 0x7F at position 20 today, and it still does afterwards, because request.left() passes all 32 bytes on and they replace the 32 zeros exactly.

assemble() relies on getting at most AddressBytes bytes, since a longer address would run into the times. Both callers respect this: 15 characters make 30 bytes, and the handler cuts at 32. The function stays static because the header does not declare it and no other file needs it. A test should pin down the reply to a request with non-zero bytes after the NUL, as that is the case in which encoding the address again would differ.

@@ -15,11 +15,10 @@
 
 namespace TQModeChangeRecord {
 
-QByteArray encode(const TQClientInfo &info)
+// The record made of an address already in wire form (at most AddressBytes bytes) and info's times.
+static QByteArray assemble(const QByteArray &address, const TQClientInfo &info)
 {
     QByteArray record(Size, '\0');
-    // Room for 15 characters and the NUL that ends them.
-    const QByteArray address = TQPayload::text(info.ip.left(AddressBytes / 2 - 1));
     // Replaces as many bytes as it inserts, so the record keeps its length: 11 characters fill
     // bytes 0 to 21, and the zeros after them end the text.
     record.replace(0, address.size(), address);
@@ -28,6 +27,12 @@
     qToLittleEndian<qint64>(info.apTime, record.data() + AddressBytes);
     qToLittleEndian<qint64>(info.clientTime, record.data() + AddressBytes + 8);
     return record;
+}
+
+QByteArray encode(const TQClientInfo &info)
+{
+    // Room for 15 characters and the NUL that ends them.
+    return assemble(TQPayload::text(info.ip.left(AddressBytes / 2 - 1)), info);
 }
 
 std::optional<TQClientInfo> decode(const QByteArray &bytes)
@@ -87,12 +92,8 @@
         makeResponseError(TQError::Failed);
         return;
     }
-    // The address field goes back byte for byte instead of being encoded again. The 16 bytes that
-    // resize() adds have no defined content until the two writes below fill them completely.
-    m_pResponseData = request.left(TQModeChangeRecord::AddressBytes);
-    m_pResponseData.resize(TQModeChangeRecord::Size);
-    qToLittleEndian<qint64>(info->apTime, m_pResponseData.data() + TQModeChangeRecord::AddressBytes);
-    qToLittleEndian<qint64>(info->clientTime, m_pResponseData.data() + TQModeChangeRecord::AddressBytes + 8);
+    // The address field goes back byte for byte instead of being encoded again.
+    m_pResponseData = TQModeChangeRecord::assemble(request.left(TQModeChangeRecord::AddressBytes), *info);
     m_ResponsePacket.setUPhaseType(TQPacket::PhaseFinish);
     m_ResponsePacket.setPayload(m_pResponseData);
 }
